The sender thread discards the Sentry server's answer, so error reports keep going out after the server has said it takes no more. That costs a request per entry and keeps a limited client hammering the server. Error reports should pause for as long as the server asks through `X-Sentry-Rate-Limits`, or through `Retry-After` on a 429 answer. A 429 that names no usable time should mean one minute, and one answer should silence reports for an hour at most. Error reports that come up during the pause are dropped, not delayed. Fatal and panic reports must still go out at once.

`RunSender` takes each built event off `queue_` and hands it to `Post`, and `Post` ends with `(void)http::Send(request)`. The cast throws away the status and the headers together with any transport error. The comment there justifies ignoring a failed report, because logging it would report again. It does not justify ignoring an answer that arrived and says to stop. As soon as one report is refused, the loop takes the next event and sends it.

Take a server that answers 429 with `Retry-After: 60` while a component logs an error every second. Under the present lines the sender makes about sixty further requests in that minute, and the server probably refuses them all. Under the new lines the first answer sets `paused_until` to sixty seconds ahead, and events taken off the queue before then are discarded without a request. The first event taken after that moment is sent as usual.

There are two places where the server can state the time. `Retry-After` is the plain HTTP one and belongs to a 429. `X-Sentry-Rate-Limits` is more precise: it lists limits separated by commas, each with seconds, categories separated by semicolons, and a scope. It can also come with an accepted report, to announce that the next one will not be welcome. I therefore read it whatever the status is, and fall back to `Retry-After` only when the status is 429.

The categories matter, because a limit on another kind of data must not silence error reports. With the value `60:transaction:key, 120:default;error:organization`, the present code does nothing. The new `ErrorLimit` skips the first limit, since its only category is `transaction`, and returns 120 seconds from the second. An empty category list means that the limit covers everything, so `30::organization` gives 30 seconds. When several limits apply, the longest one wins, because sending earlier would still break one of them.

`ErrorLimit` returns no value when none of the listed limits concerns errors. On a 200 answer this leads to a pause of zero, so nothing changes for the next report. On a 429 it falls through to `Retry-After`, which is right: the report itself was refused, so the server does limit us, whatever the list says. If `Retry-After` is absent or holds a date instead of a number, I use `kDefaultPause`, which is 60 seconds. I prefer that to parsing HTTP dates for a header that most likely carries seconds here.

The number needs care. `ParseSeconds` accepts digits with an optional fraction and rounds the fraction up, so `1.5` becomes 2 seconds and we never resume early. Negative numbers and other trailing text give no value. The result is capped at `kLongestPause`, one hour. The cap has two purposes: adding a huge count of seconds to a `steady_clock` time point would overflow its representation, and one odd answer should not mute error reporting for days. After an hour, one report goes out and the server can repeat its wish.

The pause needs a place to live. A member of `SentryHook` would be the obvious choice, but a local variable in `RunSender` is enough and keeps the class declaration as it is. Only the sender thread learns of the pause and only the sender thread obeys it, so no lock or atomic is needed. I use `steady_clock` because a correction of the wall clock, which is quite possible on a small device, must neither stretch nor cut the pause.

I also consider letting the sender sleep until the pause ends, with events waiting in the queue. That would keep the oldest events, but it would release them in one burst exactly when the limit expires, which invites the next refusal. It would also delay shutdown, since the destructor joins the thread and a plain sleep does not notice `queue_.Close()`. Dropping while still receiving avoids both: the loop keeps blocking in `Receive`, and closing the queue still wakes it.

Retrying the refused report is another possibility that I leave out. The class promises that failed reports are dropped, and a retry would need its own storage and limits. A transport failure also leaves the pause alone: when `http::Send` returns an error there is no answer to interpret, so the next event is tried as before. The assignment to `paused_until` happens only when `answer.ok()` holds.

Fatal and panic entries take the other branch in `Fire` and call `Post` directly on the logging thread. They may be the last thing the process says, so they ignore the pause. `Post` keeps discarding the answer, because nothing on that path would use it. I put a comment on that branch, since a reader who finds the pause in `RunSender` will wonder whether it was forgotten there.

Both paths need the same request, but only one of them needs the answer. `Post` returns `void` as a declared member, so I move the building of the request into a free function, `StoreRequest`, which takes the DSN, the timeout and the event. The method, URL, headers, body and timeout are set exactly as `Post` sets them today, so the server receives the same bytes for any report that is sent. `Post` shrinks to a single send.

One cost remains. `Fire` still builds the event and queues it during a pause, because it does not know about the pause. Sharing that knowledge would need state visible to both threads, and the saving is only some CPU time per error entry. The network traffic is what hurts, and that stops. The sender also drains the queue quickly while paused, so old events do not occupy it when the pause ends.

A test can pin this down with the loopback server that the Sentry tests already use. Let it answer 429 with `Retry-After: 60`, fire two error entries and then a fatal one, and expect the first error and the fatal report but not the second error. The sender handles events one after another, so the second error is always judged after the first answer. The test must give the sender time to drain before it counts. Further cases are an accepted report with a limit on `error`, one with a limit on `transaction` only, and a short pause after which an error arrives again.

@@ -2,7 +2,11 @@
 
 #include <execinfo.h>
 #include <unistd.h>
+#include <algorithm>
+#include <charconv>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +20,10 @@
 namespace {
 
 constexpr const char* kClient = "tyvo-logging/1.0";
+
+constexpr long kTooManyRequests = 429;
+constexpr std::chrono::seconds kDefaultPause{60};    // after a 429 that names no usable time
+constexpr std::chrono::seconds kLongestPause{3600};  // the most that one answer can ask for
 
 std::string SentryLevel(Level level) {
   switch (level) {
@@ -48,6 +56,69 @@
   char name[256] = {};
   if (::gethostname(name, sizeof(name) - 1) != 0) return "";
   return name;
+}
+
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Cuts the part before the next separator off the front of `rest`.
+std::string_view NextPart(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return Trimmed(part);
+}
+
+// A number of seconds, its fraction rounded up, at most kLongestPause; none for any other text.
+std::optional<std::chrono::seconds> ParseSeconds(std::string_view text) {
+  std::int64_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, code] = std::from_chars(text.data(), end, count);
+  if (code != std::errc() || count < 0) return std::nullopt;
+  if (rest != end && *rest != '.') return std::nullopt;
+  std::chrono::seconds pause = std::min(std::chrono::seconds(count), kLongestPause);
+  if (rest != end && pause < kLongestPause) ++pause;
+  return pause;
+}
+
+// The longest pause that an X-Sentry-Rate-Limits value asks of error reports, if any. The value is
+// "<seconds>:<category>;<category>:<scope>, ..."; a limit without categories covers all of them.
+std::optional<std::chrono::seconds> ErrorLimit(std::string_view limits) {
+  std::optional<std::chrono::seconds> longest;
+  while (!limits.empty()) {
+    std::string_view limit = NextPart(limits, ',');
+    const std::optional<std::chrono::seconds> pause = ParseSeconds(NextPart(limit, ':'));
+    std::string_view categories = NextPart(limit, ':');
+    bool applies = categories.empty();
+    while (!categories.empty()) {
+      if (NextPart(categories, ';') == "error") applies = true;
+    }
+    if (applies) longest = std::max(longest, pause);  // an empty optional is the smallest
+  }
+  return longest;
+}
+
+// How long the server wants no further error reports after this answer; zero when it takes them.
+std::chrono::seconds RequestedPause(const http::Response& answer) {
+  if (const auto limit = ErrorLimit(answer.Header("X-Sentry-Rate-Limits"))) return *limit;
+  if (answer.status != kTooManyRequests) return std::chrono::seconds(0);
+  return ParseSeconds(Trimmed(answer.Header("Retry-After"))).value_or(kDefaultPause);
+}
+
+http::Request StoreRequest(const SentryDsn& dsn, std::chrono::milliseconds timeout, const std::string& event) {
+  http::Request request;
+  request.method = "POST";
+  request.url = dsn.StoreUrl();
+  auto now = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch());
+  request.headers = {{"Content-Type", "application/json"},
+                     {"User-Agent", kClient},
+                     {"X-Sentry-Auth", dsn.AuthHeader(now.count(), kClient)}};
+  request.body = event;
+  request.timeout = timeout;
+  return request;
 }
 
 }  // namespace
@@ -108,28 +179,25 @@
   if (entry.level == Level::kError) {
     queue_.SendFor(std::move(event), std::chrono::seconds(0));  // dropped when the queue is full
   } else {
-    Post(event);
+    Post(event);  // even while the server wants a pause: it may be the last report
   }
 }
 
 void SentryHook::RunSender() {
+  std::chrono::steady_clock::time_point paused_until{};
   while (std::optional<std::string> event = queue_.Receive()) {
     if (stopping_) return;
-    Post(*event);
+    // Dropped, not kept: a burst at the end of the pause would only meet the limit again.
+    if (std::chrono::steady_clock::now() < paused_until) continue;
+    const Result<http::Response> answer = http::Send(StoreRequest(dsn_, options_.timeout, *event));
+    // A failed report is dropped; logging it would report again.
+    if (answer.ok()) paused_until = std::chrono::steady_clock::now() + RequestedPause(answer.value());
   }
 }
 
 void SentryHook::Post(const std::string& event) {
-  http::Request request;
-  request.method = "POST";
-  request.url = dsn_.StoreUrl();
-  auto now = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch());
-  request.headers = {{"Content-Type", "application/json"},
-                     {"User-Agent", kClient},
-                     {"X-Sentry-Auth", dsn_.AuthHeader(now.count(), kClient)}};
-  request.body = event;
-  request.timeout = options_.timeout;
-  (void)http::Send(request);  // a failed report is dropped; logging it would report again
+  // A failed report is dropped; logging it would report again.
+  (void)http::Send(StoreRequest(dsn_, options_.timeout, event));
 }
 
 }  // namespace tyvo::logging
